The demosaic tests use bilinear interpolation as the yardstick for the light-field and AHD demosaicers, but its values are barely checked: 20 dB is enough even on a linear gradient, where it should be exact. A faulty yardstick would quietly lower the bar for the other two. Please hold it to exactness on the gradient, and check its pixels against the documented 3 x 3 window means, mirrored edges included. Also check the colours that the light-field and AHD demosaicers estimate away from the outermost pixels in pictures too small to have an interior.

The known-images test computes `bilinear` as the PSNR of `DemosaicLinear` and then requires the light-field and AHD results to be at least as good, with both sides capped at 70 dB. The linear result is therefore the measure for the other two, yet the one demand on it is `EXPECT_GT(bilinear, 20.0)`, the same for every scene. The comment beside it says that bilinear interpolation is exact on a linear gradient, but no check enforces that.

The consequence is easy to work out. Suppose the linear demosaicer starts to weigh its neighbours unevenly and reaches only 25 dB on the gradient. The present check accepts 25 because it exceeds 20, and `capped(bilinear)` becomes 25, so the other two demosaicers also pass at 25 dB. With a floor of 70 for the gradient, the first check fails and points at the yardstick itself. A correct result only has float rounding error there, which lies far above 70 dB, and an error of exactly zero gives infinity, which also passes.

I make the floor a member of the scene table, with 20 as its default and 70 for the gradient. The alternative is to raise the common limit, but the edges and the zone plate are not linear, so bilinear interpolation has real errors on them and a common 70 would be wrong. A test on the scene's name inside the loop would work too, but the expectation belongs next to the scene that justifies it.

PSNR cannot cover everything, because the comparison passes an inset of 6 and so ignores the pixels near the edges. That is where the three demosaicers have documented behaviour of their own. `DemosaicImageLinear` mirrors its window, so that -1 reads 1 and n reads n - 2, and it keeps the pixel's own sample at green sites. The headers also say that the light-field demosaicer, within its margin of 4, and the AHD one, in its outer band of 5 pixels, use the means of a 3 x 3 window. A small reference function, `WindowMeans`, states this definition directly and shares no interpolation code with the engine. It looks up the colour at the unmirrored position, which is safe because mirroring keeps the parity of a coordinate and the tile is 2 x 2.

A mosaic with varied samples is needed to tell the edge rules apart. With `0.1f + 0.05f * ((x * 7 + y * 5) % 17)`, phase 0 and the 7 x 12 picture, pixel (2, 0) is red. Its green neighbours are 0.45 at (1, 0), 0.30 at (3, 0) and 0.20 at (2, 1). The mirrored window counts the lower one twice and gives 0.2875, while a window clipped to the picture would give about 0.3167. On a constant picture both rules return the constant, so such a picture cannot distinguish them.

For the light-field and AHD demosaicers I choose sizes with one side of at most 8. Every pixel is then less than 4 pixels from an edge, so neither has an interior and the expected values follow from the window means alone. I leave out the outermost pixels for these two, because their headers do not say whether the window is mirrored or clipped there. I also compare just the two estimated colours, since the AHD description does not settle whether green at a green site is the sample or a mean.

The linear demosaicer is checked at every pixel of these pictures, in both float forms: the whole-image call and the call for a single pixel. The 2 x 2 picture matters here because each window then reaches past the picture on both axes. It contributes nothing to the light-field and AHD comparison, as all of its pixels are outermost.

The comparisons allow a difference of 1e-6. The order of summation, or multiplying by a reciprocal instead of dividing, may change the last bits, and neither is part of the definition. The samples lie between 0.1 and 0.9 in steps of 0.05, so a wrong neighbour or a wrong weight generally shifts a mean by far more than that. The samples also stay inside the range to which AHD clamps, so clamping cannot affect the result.

@@ -48,6 +48,25 @@
   Image<Color4<float>> out(raw.Width(), raw.Height());
   DemosaicImageLinear(PhaseRawInfo(phase))(raw, out, never);
   return out;
+}
+
+// The bilinear definition: each colour is the mean of its samples in the
+// pixel's 3 x 3 window, mirrored at the edges (-1 reads 1, n reads n - 2), and
+// the pixel's own colour is its own sample. Needs at least two pixels each way.
+Color4<float> WindowMeans(const Image<Color1<float>>& raw, const ColorMosaic& mosaic, int x, int y) {
+  auto mirror = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
+  float sum[3] = {};
+  int count[3] = {};
+  for (int j = y - 1; j <= y + 1; ++j) {
+    for (int i = x - 1; i <= x + 1; ++i) {
+      const int c = mosaic.ColorChannel(i, j);
+      sum[c] += raw(mirror(i, raw.Width()), mirror(j, raw.Height())).v;
+      ++count[c];
+    }
+  }
+  Color4<float> means(sum[0] / count[0], sum[1] / count[1], sum[2] / count[2], 1.0f);
+  means[mosaic.ColorChannel(x, y)] = raw(x, y).v;
+  return means;
 }
 
 // Noise with steep steps, flat patches, samples below 0, above 1 and not a
@@ -72,11 +91,13 @@
   const struct {
     const char* name;
     RawTest::Scene scene;
+    double bilinearFloor = 20.0;  // dB that bilinear interpolation must exceed
   } scenes[] = {
       {"gradient",
        [](int x, int y) {
          return Color4<float>(0.1f + 0.8f * x / kSize, 0.2f + 0.6f * y / kSize, 0.9f - 0.4f * (x + y) / kSize, 1.0f);
-       }},
+       },
+       70.0},
       {"edges",
        [](int x, int y) {
          const float v = (x < 30 ? 0.2f : 0.8f) * (x + 2 * y < 110 ? 1.0f : 0.5f);
@@ -98,7 +119,7 @@
       // above 70 dB counts as exact too.
       auto capped = [](double psnr) { return std::min(psnr, 70.0); };
       const double bilinear = Psnr(truth, DemosaicLinear(raw, phase), 6);
-      EXPECT_GT(bilinear, 20.0);
+      EXPECT_GT(bilinear, s.bilinearFloor);
       EXPECT_GE(capped(Psnr(truth, DemosaicLF(raw, phase), 6)), capped(bilinear));
       EXPECT_GE(capped(Psnr(truth, DemosaicAHD(raw, phase), 6)), capped(bilinear));
     }
@@ -145,6 +166,39 @@
                 }
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DemosaicTest, PicturesWithoutAnInteriorTakeTheWindowMeans) {
+  // With a side of at most 8 every pixel lies in the border band of the
+  // light-field and AHD demosaicers, which takes means as the linear one does.
+  for (auto [width, height] : {std::pair{2, 2}, std::pair{7, 12}, std::pair{13, 8}}) {
+    Image<Color1<float>> raw(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) raw(x, y).v = 0.1f + 0.05f * ((x * 7 + y * 5) % 17);
+    }
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", phase " << phase);
+      const ColorMosaic mosaic = PhaseRawInfo(phase).colorMosaic;
+      const DemosaicImageLinear onePixel(PhaseRawInfo(phase));
+      const Image<Color4<float>> linear = DemosaicLinear(raw, phase);
+      const Image<Color4<float>> lf = DemosaicLF(raw, phase);
+      const Image<Color4<float>> ahd = DemosaicAHD(raw, phase);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+          const Color4<float> means = WindowMeans(raw, mosaic, x, y);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(linear(x, y)[c], means[c], 1e-6f) << x << "," << y << " channel " << c;
+            ASSERT_NEAR(onePixel(raw, x, y)[c], means[c], 1e-6f) << x << "," << y << " channel " << c;
+            // The other two: estimated colours whose window is whole.
+            if (edge || c == mosaic.ColorChannel(x, y)) continue;
+            ASSERT_NEAR(lf(x, y)[c], means[c], 1e-6f) << x << "," << y << " channel " << c;
+            ASSERT_NEAR(ahd(x, y)[c], means[c], 1e-6f) << x << "," << y << " channel " << c;
           }
         }
       }
